The text generator can report success when its output is not whole. A write that fails late, for example on a full disk, still ends with exit code 0 and a truncated include file in place, and a read error in the source table is treated like its end. On platforms where the C library refuses to rename onto an existing file, regenerating fails as soon as an earlier output exists. These failed reads and writes should end with a message and exit code 1, a failed run should leave no half-written temporary file behind, and regenerating over an earlier output should work.

The generator builds the complete include file in the string stream `out`, writes it to `tmp`, which is the output path plus ".part", and then renames `tmp` onto `argv[2]`. The intent is clearly that the real output only ever receives a finished file. The idea is sound, but the checks around it miss the moment when most write failures become visible.

The write check is the first problem. The code streams `out.str()` into `o` and tests `!o` straight away, while `o` is still open. A `std::ofstream` buffers, so at that point some or all of the content may still be in memory. The rest goes to disk in the destructor at the end of the block, and a destructor cannot report anything to the code that follows. The rename then runs regardless.

Take a small table whose content fits in the stream buffer, and a disk with no free space. Under the present lines the insertion succeeds into the buffer, `!o` is false, the flush fails silently on destruction, `std::rename` returns 0 and the program returns 0 with an empty or truncated include file in place. With the new lines `o.close()` forces the flush before the state is read, `o.fail()` is true, the program prints "textgen: cannot write " with the temporary path and returns 1. The previous output has not been touched.

An explicit `flush()` would catch most of this too, but closing is the better test, because some file systems report an error only on close. `close()` sets the fail bit when it fails, and it leaves an earlier failure standing, so one check afterwards covers opening, writing and closing together.

The rename is the second problem. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the file, but the Microsoft runtime returns an error. With an existing `texts.inc` there, the present code writes a good `texts.inc.part`, gets a nonzero result, prints "textgen: cannot write texts.inc" and returns 1, so only the first generation works. The new code tries the rename, sees it fail, removes the old `texts.inc`, renames again and returns 0.

I keep the plain rename as the first attempt instead of always removing the target, because on POSIX that single call swaps the files with no moment in which the output is missing. `std::filesystem::rename` would be tidier, but it needs C++17, and nothing in this code tells me that the build step is compiled with it. Writing directly to `argv[2]` would avoid the rename altogether, at the price of losing the protection that the temporary file gives.

The fallback needs one guard. On POSIX `std::remove` also deletes an empty directory, so a mistyped output path that names a directory must not reach it. `IsWritableFile` therefore opens the target for reading and writing without creating it. A directory does not open that way, and neither does a read-only file, so both still end in the same "cannot write" message as today. The probe stream is closed when the function returns, which matters on Windows, where an open file normally cannot be removed. If the second rename fails after the removal, there is no output at all, but the exit code is 1 and the next run can generate it again.

Both failure paths currently return without deleting `tmp`, so I clean it up as well. `WriteWhole` removes the file only if it managed to open it, so that it never deletes something it did not write to. After a failed move, `main` removes `tmp`, which at that point is certainly the file this run has just written.

On the input side, nothing stands between the end of the loop that fills the tables and the start of the output. That loop is probably driven by `std::getline`, which stops on a read error exactly as it stops at the end of the file, so a table read halfway would be written out as if it were complete. Checking `in.bad()` there separates the two cases, since reaching the end sets the eof and fail bits but not the bad bit. How reliably a read error turns into the bad bit depends on the standard library; libstdc++ does set it, for instance when the input path is a directory.

A test should pin down that generating twice to the same path returns 0 both times, gives identical content and leaves no ".part" file. On Linux a late write failure can be provoked by making the ".part" path a symbolic link to `/dev/full`: the run must return 1 and an existing output must keep its content. Passing a directory as the input should return 1 with the "cannot read" message, and passing an empty directory as the output should return 1 with that directory still there. The text of a successful output does not change, because `out` is filled as before.

@@ -1,6 +1,8 @@
 // Build step: turns the one source table of built-in texts (texts.tsv) into
 // the three XML text tables the resource service loads at start-up.
 // Usage: textgen texts.tsv output.inc
+// The output is only ever replaced by a complete file; a failed read or write
+// ends with exit code 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,38 @@
     }
   }
   return out;
+}
+
+// Writes content to path and tells whether all of it arrived. The stream
+// buffers, so a full disk may show only when the file is closed. A file that
+// could not be completed is removed again.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o.is_open()) return false;
+  o << content;
+  o.close();
+  if (o.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells whether path is an existing file that may be replaced. Directories
+// and read-only files do not open for update.
+bool IsWritableFile(const std::string& path) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  return f.is_open();
+}
+
+// Renames from to to, replacing an earlier file. Some C libraries refuse to
+// rename onto an existing file; there the old one has to go first.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // std::remove may delete an empty directory too, so look before using it.
+  if (!IsWritableFile(to)) return false;
+  if (std::remove(to.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -74,6 +108,11 @@
     }
     it->second += "<StrRes Name=\"" + Escape(name) + "\" Text=\"" + Escape(text) + "\"/>";
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::cerr << "textgen: cannot read " << argv[1] << "\n";
+    return 1;
+  }
   std::ostringstream out;
   out << "// Generated from resources/texts/texts.tsv; do not edit.\n";
   for (const char* t : tables) {
@@ -86,16 +125,13 @@
     out << "static const char kTable_" << t << "[] = R\"pvxtext(" << d << ")pvxtext\";\n";
   }
   const std::string tmp = std::string(argv[2]) + ".part";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << out.str();
-    if (!o) {
-      std::cerr << "textgen: cannot write " << tmp << "\n";
-      return 1;
-    }
+  if (!WriteWhole(tmp, out.str())) {
+    std::cerr << "textgen: cannot write " << tmp << "\n";
+    return 1;
   }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
+  if (!MoveOver(tmp, argv[2])) {
     std::cerr << "textgen: cannot write " << argv[2] << "\n";
+    std::remove(tmp.c_str());
     return 1;
   }
   return 0;
